The payment term in "zz.days" counts only when it is a plain number. A text such as "30 Tage", "4 Wochen" or "1 Monat" reads as 0, so the invoice quietly gets the default of 14 days and tells the buyer a wrong due date. Terms written as a positive whole number followed by days, weeks or months in German should set the due date accordingly. A month should be a calendar month that ends on the last day of a shorter one. Plain numbers must give the same due date as today, and other texts should keep the default.

The due date comes from one expression in `appendInvoiceIdAndDates`: `(*order.Order())["zz.days"].asInteger()`, with `kDefaultPaymentDays`, which is 14, put in when the result is 0. That 0 has two meanings here. It stands for a term that is missing or really zero, and it also stands for a text that `asInteger` cannot read, because that conversion gives 0 for anything other than a whole decimal. "30 Tage" therefore ends up in the same branch as an empty field.

The result is wrong without looking wrong. An order dated 2025-03-01 with the term "30 Tage" gets 2025-03-15 as `cbc:DueDate`, although the seller granted time until 2025-03-31. Both are proper dates within the calendar, so the `isCalendarDate` check has nothing to object to. `create_xrechnung.cpp` calls this function while it builds the invoice, so the shortened term goes straight into the document that the buyer receives.

I want the numeric reading to stay first and unchanged. If `asInteger` gives anything other than 0, that number is the term in days, exactly as now, including a negative number. Only when it gives 0 do I look at the text. This order also keeps the present behaviour for an object or array under "zz.days", because the conversion that raises for those kinds is still the first thing that runs.

The text reading is deliberately narrow. It takes the trimmed text, reads a whole number with `std::from_chars`, trims what follows and compares it in lower case with a short table of German words: the singular and plural forms of Tag, Woche and Monat, including the dative "Tagen" and "Monaten". `<charconv>` is already included at the top of the file, so the number needs no hand-written parser. The blank between number and word is optional, so "30Tage" works as well.

An obvious alternative is to take the leading digits and ignore whatever comes after them. I decide against it because it would read "4 Wochen" as four days, which is worse than the default, and it would turn a term such as "10 Tage 2% Skonto" into a plain ten-day term. Requiring the whole remainder to be a known word means that such a text keeps the 14 days it gets today. Raising an error for unreadable terms would be the other option, but it would refuse orders that produce an invoice now, and that is a separate decision.

The count has to be greater than 0. "0 Tage" then falls to the default, which matches the way a plain 0 is treated, and "-5 Tage" does not suddenly produce a due date before the invoice date. The count is read into an `int`, so a digit string too long for that type makes `std::from_chars` report an error, and the default applies as it does for other unreadable text. This limit also keeps the month arithmetic far away from overflow, since it is done in `std::int64_t`.

Weeks are simple: seven days each, added to the date value. Months need more care, because treating a month as 30 days would put the due date of a one-month term on a day nobody expects. I decode the issue date, count months from year and month, and keep the day of the month. If the target month is shorter, its last day is used, which `std::chrono` supplies for leap years too. An invoice of 2025-01-31 with "1 Monat" gets 2025-02-14 under the present lines and 2025-02-28 afterwards.

There is a trap at the upper end of the calendar. `encodeDateTime` returns 0 for an impossible date, and 0 is day zero, 30.12.1899, which `isCalendarDate` accepts because its year is 1899. If I passed a year above 9999 to it, the invoice would be written with a due date in 1899 instead of being refused. So the month calculation checks the year itself and returns infinity. `decodeDateTime` gives year 0 for a value that is not finite, and the existing check after the calculation then raises the usual `EKMError`.

That error message has to follow the unit as well. It currently appends " Tage Zahlungsziel" to the number, which would describe a term of 100000 months as 100000 days. I take the word from the unit instead, while the text for a term in days stays exactly the same. The plural is used for a count of one too, just as the present message already says "1 Tage", and I see no reason to treat that separately in a message about dates beyond the year 9999.

To hold this together I use a small struct with a count and a unit, returned by one function that reads the order. The due date calculation and the message both take their values from it. Converting everything to a number of days inside the reading function would be shorter, but the length of a month depends on the issue date, and the message could then no longer say what was entered. The helpers stay in the anonymous namespace, since nothing outside this unit needs them.

A test should pin down the three units for a fixed issue date: 2025-03-01 with "30 Tage" gives 2025-03-31, with "4 Wochen" gives 2025-03-29, and with "2 Monate" gives 2025-05-01. The month end deserves its own cases, with 2025-01-31 and 2024-01-31 plus one month giving 2025-02-28 and 2024-02-29. One case in upper case and one without a blank cover the tolerance in spelling.

The other half of the tests should guard what must not move. A number 30 and a text "30" still give 30 days, while 0, an empty value, "0 Tage" and "sofort" still give 14. A term of 100000 months must raise the calendar error with "100000 Monate Zahlungsziel" in its text, and not yield a date in 1899. With a plain number of days that leads out of the calendar, the message must be word for word what it is now.

@@ -1,6 +1,10 @@
 #include "writer/header_block.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "common/cp1252_literal.h"
 #include "common/date_value.h"
@@ -19,6 +23,32 @@
 constexpr std::size_t kNoteLimit = 255;
 constexpr std::size_t kPaymentIdLimit = 200;
 
+enum class TTermUnit
+{
+    Days,
+    Weeks,
+    Months
+};
+
+// The time between invoice date and due date.
+struct TPaymentTerm
+{
+    std::int64_t Count = kDefaultPaymentDays;
+    TTermUnit Unit = TTermUnit::Days;
+};
+
+// The words (in lower case) that may follow the number of a payment term entered as text.
+struct TTermWord
+{
+    std::string_view Word;
+    TTermUnit Unit;
+};
+constexpr TTermWord kTermWords[] = {
+    {"tag", TTermUnit::Days},     {"tage", TTermUnit::Days},     {"tagen", TTermUnit::Days},
+    {"woche", TTermUnit::Weeks},  {"wochen", TTermUnit::Weeks},  {"monat", TTermUnit::Months},
+    {"monate", TTermUnit::Months}, {"monaten", TTermUnit::Months},
+};
+
 std::string orderText(TKMJSONObject& order, std::string_view key)
 {
     return (*order.Order())[key].asText();
@@ -30,9 +60,61 @@
     return decodeDateTime(value).year != 0;
 }
 
+// The same day count months later, or the last day of that month when it is shorter.
+TDateTime addMonths(TDateTime date, std::int64_t count)
+{
+    const DateParts parts = decodeDateTime(date);
+    const std::int64_t months = std::int64_t{parts.year} * 12 + parts.month - 1 + count;
+    // encodeDateTime would give day zero here, which is a calendar date; infinity is none.
+    if (months / 12 > 9999)
+        return std::numeric_limits<TDateTime>::infinity();
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    const auto last = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+    return encodeDateTime(year, month, std::min(parts.day, lastDay));
+}
+
+TDateTime dueDate(TDateTime date, const TPaymentTerm& term)
+{
+    if (term.Unit == TTermUnit::Months)
+        return addMonths(date, term.Count);
+    return date + static_cast<double>(term.Count) * (term.Unit == TTermUnit::Weeks ? 7 : 1);
+}
+
+const char* termUnitName(TTermUnit unit)
+{
+    if (unit == TTermUnit::Months)
+        return "Monate";
+    return unit == TTermUnit::Weeks ? "Wochen" : "Tage";
+}
+
 TDateTime invoiceDate(TKMJSONObject& order)
 {
     return isoDateOf(orderText(order, "Date"));
+}
+
+// "zz.days" as a number of days, or as a text such as "30 Tage", "4 Wochen" or "1 Monat"; the default term
+// when it is 0 or anything else.
+TPaymentTerm paymentTerm(TKMJSONObject& order)
+{
+    const TJSONValue& value = (*order.Order())["zz.days"];
+    const std::int64_t days = value.asInteger();
+    if (days != 0)
+        return {days, TTermUnit::Days};
+    const std::string text = trimText(value.asText());
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count <= 0)
+        return {};
+    std::string word = trimText(rest);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TTermWord& entry : kTermWords)
+        if (word == entry.Word)
+            return {count, entry.Unit};
+    return {};
 }
 
 std::string missingDateMessage(const std::string& text)
@@ -90,14 +172,13 @@
     if (!isCalendarDate(date))
         throw EKMError("Das Rechnungsdatum liegt nicht zwischen den Jahren 1 und 9999.");
     lines.push_back("   <cbc:IssueDate>" + dateToXmlText(date) + "</cbc:IssueDate>");
-    auto days = (*order.Order())["zz.days"].asInteger();
-    if (days == 0)
-        days = kDefaultPaymentDays;
-    const TDateTime due = date + static_cast<double>(days);
+    const TPaymentTerm term = paymentTerm(order);
+    const TDateTime due = dueDate(date, term);
     // A payment term that leads out of the calendar would give a due date the schema refuses.
     if (!isCalendarDate(due))
         throw EKMError("Das Fälligkeitsdatum (Rechnungsdatum "_cp1252 + dateToGermanText(date) + " plus " +
-                       std::to_string(days) + " Tage Zahlungsziel) liegt nicht zwischen den Jahren 1 und 9999.");
+                       std::to_string(term.Count) + " " + termUnitName(term.Unit) +
+                       " Zahlungsziel) liegt nicht zwischen den Jahren 1 und 9999.");
     lines.push_back("   <cbc:DueDate>" + dateToXmlText(due) + "</cbc:DueDate>");
 }
 
